After some host changes of the MIDI-control parameters, the plug-in and the synthesizer disagree. A value past a parameter's range wraps around on its way to the synthesizer, while the editor's wheels and the stored bank and program take it unwrapped. Such a value should stop at the nearest end of the range, and both sides should get the same one. Also, when the host sends RPN select, data increment or decrement, or reset all controllers, the next plug-in parameter can still rely on an outdated NRPN selection and change the wrong setting. It should send its whole NRPN again, as after NRPN select or data entry.

A host change of the program, the mod wheel or the pitch bend has two effects: the device state records something at once, and a message is queued for the synthesizer. The two are only useful if they describe the same thing. I see two ways in which they drift apart, and both come from setMidiControlParameter and sendMidiControlLocked treating a host change too literally.

The first is the value. setMidiControlParameter uses v exactly as it arrives: it goes into synthBank, into takeSynthProgram and into the wheel events without any limit. The synthesizer gets something else, because the controller message is built with v & 0x7F and the program is packed into the queue with the same mask. A mask does not limit a number, it wraps it, so a value one step past the top becomes the bottom.

Take the mod wheel at 128. Today 128 is queued, the controller message carries 0, and the editor's event carries 128, so the synthesizer has the wheel fully down while the editor is told it is past the top. With the limit applied first, both get 127. Pitch bend at 16384 is similar: the editor's event holds 16384 / 128, which is 128, and the sending side probably masks to 14 bits and sends 0. Limited to 16383, the event holds 127 and the message stays at the top.

The program is the more harmful case, because it also decides which record becomes the edit buffer. With bank 0 and program 130, takeSynthProgram is handed 130, while the queued value is 2. The synthesizer then plays program 2 of that bank and the plug-in has tried to take a slot that a bank of 128 programs does not have. After the change both sides use 127. Clamping is a judgement about what an out-of-range request means, but it keeps the direction of the host's move, which wrapping does not.

I limit the value once, right after the contains check, and use the limited value for everything below. The alternative is to apply the existing masks to the recorded values too. That would make the two sides agree, but they would agree on a wheel that jumps from the top to the bottom, and a negative value would land near the top. The upper end depends on the parameter only for pitch bend, which has 14 bits; the others, program and bank included, carry 7. A small helper that returns the highest value is therefore enough, and no table is needed.

I keep the mask on bankNow in the program branch. synthBank is a public member that selectProgram is documented to set as well, so its value does not always come through this function. The mask in the controller message also stays: it does no harm to a value that is already in range, and it protects the message should a number reach the queue by another path.

The second way is the NRPN send cache. Today lastSentParam is set to -1 after controllers 6, 38, 98 and 99, so that the next parameter selects its NRPN again. Those are not the only controllers that matter. Controllers 100 and 101 select a registered parameter, after which data entry no longer goes to the NRPN chosen before. Controllers 96 and 97 step the value of whatever is selected, which is the same kind of interference as 6 and 38. Controller 121, reset all controllers, is recommended to clear the parameter selection.

Suppose lastSentParam is 15 and the host moves parameter 485, which is controllerBase + 100. The present condition is false, so lastSentParam stays 15. If the next plug-in change is for parameter 15 again, the sender probably leaves out the selection and sends only the data, which a synthesizer that follows the MIDI rules applies to the registered parameter. With 100 among the controllers that reset the cache, lastSentParam becomes -1 and the selection goes out first. Forgetting the cache too often costs a few extra bytes, whereas forgetting it too rarely changes the wrong setting. That is why I include 121 even though not every device may clear its selection on it.

I move that decision into a helper with a switch, because nine numbers in one condition would be hard to check, and a short remark beside each case says why it belongs there. I do not reset the cache on every controller: a moving mod wheel or volume would then make each interleaved parameter change send its full NRPN for no reason.

A test should set parameter 386 to 128 and to -1 and compare the editor's event with the message that reaches a virtual output, expecting 127 and 0 in both. It should do the same for 641 at 16384, and for 384 at 130 with bank 0, where synthProgram should probably read 127. For the cache, it should send one plug-in parameter, then a host change of 481, 482, 485, 486 or 506, then the same plug-in parameter again, and expect the full NRPN. A host change of 392 in between should leave the cache alone. In-range values give the same results as today, because limiting them changes nothing.

@@ -5,10 +5,45 @@
 
 using namespace MidiControlNumbers;
 
+namespace
+{
+// The highest value of a MIDI-control parameter: 14 bits for pitch bend, 7 for the others.
+constexpr int highestValue (int i) noexcept
+{
+    return i == pitchBend ? 0x3FFF : 0x7F;
+}
+
+// Whether a controller, once sent, may leave the synthesizer's selected parameter number or its
+// data entry different from what the NRPN send cache holds.
+constexpr bool disturbsNrpnCache (int controller) noexcept
+{
+    switch (controller)
+    {
+        case 6:   // data entry, MSB and LSB
+        case 38:
+        case 96:  // data increment and decrement: they step the selected parameter's value
+        case 97:
+        case 98:  // NRPN number, LSB and MSB
+        case 99:
+        case 100: // RPN number, LSB and MSB: data entry then goes to the registered parameter
+        case 101:
+        case 121: // reset all controllers: may clear the selection
+            return true;
+
+        default:
+            return false;
+    }
+}
+} // namespace
+
 void MidiCntrState::setMidiControlParameter (int i, int v)
 {
     if (! contains (i))
         return;
+
+    // Limited once, here: the synthesizer, the editor and the program data all get the same
+    // value, and one past the range stops at its end instead of wrapping around.
+    const int value = juce::jlimit (0, highestValue (i), v);
 
     const int channel = midiChannel;
 
@@ -16,23 +51,23 @@
     {
         // The bank travels with the program, so that the selection sent is the one made now.
         const int bankNow = synthBank;
-        takeSynthProgram (bankNow, v);
-        queuedSends.push (i, ((bankNow & 0x7F) << 7) | (v & 0x7F));
+        takeSynthProgram (bankNow, value);
+        queuedSends.push (i, ((bankNow & 0x7F) << 7) | value);
         return;
     }
 
     if (i == bank)
     {
-        synthBank = v;
+        synthBank = value;
         return;
     }
 
-    queuedSends.push (i, v);
+    queuedSends.push (i, value);
 
     if (i == modWheel)
-        postEvent (controllerEvent, (unsigned) channel, 1, (unsigned) v);
+        postEvent (controllerEvent, (unsigned) channel, 1, (unsigned) value);
     else if (i == pitchBend)
-        postEvent (pitchWheelEvent, (unsigned) channel, 0, (unsigned) (v / 128));
+        postEvent (pitchWheelEvent, (unsigned) channel, 0, (unsigned) (value / 128));
 }
 
 void MidiCntrState::sendMidiControlLocked (int i, int v)
@@ -55,9 +90,9 @@
         const int controller = i - controllerBase;
         block.addEvent (juce::MidiMessage::controllerEvent (ch, controller, v & 0x7F), 0);
 
-        // The host moved the synthesizer's NRPN selection or data entry: the next parameter
-        // sends its whole NRPN again.
-        if (controller == 6 || controller == 38 || controller == 98 || controller == 99)
+        // The host may have moved the synthesizer's parameter selection (NRPN or RPN) or its
+        // data entry: the next parameter sends its whole NRPN again.
+        if (disturbsNrpnCache (controller))
             lastSentParam = -1;
     }
     else if (i >= polyPressureBase && i < polyPressureBase + 128)
